When a system file is damaged partway through, ReadSavFile gives a reason that does not help the user find the damage. A library error says nothing about how far the reading had come, and a broken case is reported without saying which variable is concerned. Once the file's variables are known, the reason for a library error should also tell the case, and inside a case the variable, at which the reading stopped. The reason for a case cut short or out of order should name the variable that was due. Reasons for files with no variables read, or with only a wrong case count, should stay as they are.

ReadSavFile has two ways to report damage. When the library returns an error other than a user abort, the reason is the library's message for that status, plus the text from the error callback in parentheses when there is one. When the library finishes, or is stopped by a value out of place, the reason comes from Mismatch, which passes on what CaseShape::Fault says.

Neither reason points at the damage well enough. The library's message describes a kind of failure, not a position, so a user with a large file cannot tell whether the reading stopped in case 2 or near the end. Fault does give a case number, but it counts variables instead of naming them. "Case 5 ends after 2 of the values of its 3 variables" leaves the reader to work out which variable the third one is.

The information is already at hand. AddValue receives the variable's index with each value, and CaseShape tells it whether that value was due and whether it ended a case. The dictionary has the variable names by the time values arrive. What is missing is something that remembers the last position and turns it into words when the reading fails.

The obvious candidate is CaseShape, which already tracks the next index. However, it is built from a variable count alone and declared in the header, so it knows no names and has no accessor for the index that is due. Its Fault text is also useful without a dictionary. I prefer to leave its interface and its texts alone and put the position in a small local class, CasePlace, which refers to the dictionary held by Reading.

CasePlace stores very little: due_, the index of the variable whose value comes next, and refused_, the index of the first value that came out of place. A due_ of 0 means that no case is open. After an accepted value, due_ becomes the index plus one, or 0 when the value ended its case. The number of whole cases stays with CaseShape and is read through Cases(), so there is no second counter to keep in step.

AddValue runs for every value in the file, so the work there has to stay small. Advance is one assignment, and strings are built only after the parse has failed. I call it before PassValue runs the handler. If the handler throws, the stored exception is rethrown before any reason is made, so the position plays no part in that route.

Consider a file with the variables ID, AGE and SEX that announces 10 cases, and suppose that the library fails after handing over two values of case 5. Today the reason is only the library's message, with its detail if there is one. With the change, the same text is followed by ", in case 5 of 10 before the value of variable 3 (SEX)". If the failure comes right after case 4 is complete, the ending is ", after case 4 of 10" instead, because no variable of case 5 has been handed over yet.

Now suppose that the library returns normally after those same two values. Today the reason is "case 5 ends after 2 of the values of its 3 variables". It becomes that text followed by ": the value of variable 3 (SEX) is due next". If a value for AGE arrives at the start of case 5, the existing sentence about case 5 not having one value for each variable is followed by ": the value of variable 2 (AGE) comes where that of variable 1 (ID) is due". In both cases the old sentence stays whole at the front.

A failure before the first value needs its own wording. When variables have been added but no value has come, the library may have failed in the rest of the dictionary or on the first case, and I cannot tell these apart here. So the text claims only what is known: ", after 3 variables of the dictionary and before case 1 of 10". When no variable has been added at all, as is probably so for a file of another kind, nothing is appended and the reason remains the library's own.

The announced number of cases can be -1, when the file does not say, and in a damaged file it can also be too low. I write "of 10" only when the announced count is at least the case number. This one comparison also covers -1, since case numbers start at 1, and it avoids a phrase such as "case 12 of 10".

Variable names may be empty, because AddVariable probably turns a null name into an empty text, and an out-of-place index may lie beyond the dictionary. VariableText checks both and falls back to the number alone, for example "variable 4". The number counts from 1, to match the case numbers, while the indices in the code keep counting from 0.

A wrong case count is a different matter. If the cases are whole but there are 0 of them against 10 announced, no single variable is at fault. In that state refused_ is not set and due_ is 0, so FaultDetail returns an empty text and the reason remains "the file announces 10 cases but holds 0". Mismatch must also keep returning nothing when Fault finds nothing, so the detail is added only to an existing fault.

The plural of "variable" is needed in the dictionary wording, and Fault already builds it inline. I move it into VariableCount and let Fault call it, which gives the same text for one variable and for several. CasePlace holds a reference to dictionary_, so dictionary_ has to be initialised first. I have to check that it is declared above the new member in Reading; ReadSavFile creates that object in place and passes its address to the parse.

The import calls ReadSavFile and tests the optional reason, so its signature and the meaning of an empty result stay the same; only the wording grows. Tests should pin the full reasons for a case cut short, a value out of order, and library failures inside a case, between cases and before the first case. They should also confirm the unchanged reason for a file without variables and for a wrong count. Any test that compares one of the extended reasons exactly needs the longer text, so that still has to be checked. Direct tests of CaseShape should expect the same strings as before.

@@ -5,7 +5,8 @@
  * before it goes to the handler. The handler gets the dictionary just before the first value, or
  * after the parse for a file without cases. An exception from the handler is stored and the parse
  * aborted; ReadSavFile rethrows it once the library has returned, and otherwise reports a library
- * error or a broken case shape.
+ * error or a broken case shape. CasePlace follows the values as they come, so that these reasons
+ * can tell the case and the variable at which the reading stopped.
  */
 #include "import/sav_reader.h"
 
@@ -45,6 +46,71 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// "1 variable", "3 variables".
+std::string VariableCount(std::size_t count) {
+  return std::to_string(count) + " variable" + (count == 1 ? "" : "s");
+}
+
+// Where the values of a file stand within its cases, for the reasons that ReadSavFile gives. Only
+// indices are kept, since it moves on at every value; the texts are made once, when the reading
+// has failed.
+class CasePlace {
+ public:
+  // The dictionary may still be growing; it has to outlive this object.
+  explicit CasePlace(const SavDictionary& dictionary) : dictionary_(dictionary) {}
+
+  // The value of the variable at index (from 0) was the one due.
+  void Advance(std::size_t index, bool caseEnded) { due_ = caseEnded ? 0 : index + 1; }
+
+  // The value of the variable at index came instead of the one due. The first such value is kept,
+  // as CaseShape reports the first bad case.
+  void Refuse(std::size_t index) {
+    if (!refused_) refused_ = index;
+  }
+
+  // What follows the fault of a broken case. Empty when every case is whole, so that a wrong
+  // number of cases is reported without a variable.
+  std::string FaultDetail() const {
+    if (refused_)
+      return ": the value of " + VariableText(*refused_) + " comes where that of " + VariableText(due_) + " is due";
+    if (due_ != 0) return ": the value of " + VariableText(due_) + " is due next";
+    return "";
+  }
+
+  // What follows the library's message when it gave up after so many whole cases. With 10 cases
+  // announced and 2 values of case 5 handed over: ", in case 5 of 10 before the value of
+  // variable 3 (AGE)". Empty while no variable is known.
+  std::string StopDetail(std::int64_t wholeCases, std::int64_t announcedCases) const {
+    const std::size_t known = dictionary_.Variables.size();
+    if (known == 0) return "";
+    if (due_ != 0)
+      return ", in " + CaseText(wholeCases + 1, announcedCases) + " before the value of " + VariableText(due_);
+    if (wholeCases != 0) return ", after " + CaseText(wholeCases, announcedCases);
+    // The library may have failed in the rest of the dictionary or at the first case.
+    return ", after " + VariableCount(known) + " of the dictionary and before " + CaseText(1, announcedCases);
+  }
+
+ private:
+  // "variable 3 (AGE)", counted from 1; without the name when the dictionary has none there.
+  std::string VariableText(std::size_t index) const {
+    std::string text = "variable " + std::to_string(index + 1);
+    if (index < dictionary_.Variables.size() && !dictionary_.Variables[index].Name.empty())
+      text += " (" + dictionary_.Variables[index].Name + ")";
+    return text;
+  }
+
+  // "case 5 of 10"; without the total when it is not announced (-1) or lower than the number.
+  static std::string CaseText(std::int64_t number, std::int64_t announcedCases) {
+    std::string text = "case " + std::to_string(number);
+    if (announcedCases >= number) text += " of " + std::to_string(announcedCases);
+    return text;
+  }
+
+  const SavDictionary& dictionary_;
+  std::size_t due_ = 0;                 // the variable whose value comes next; 0 between cases
+  std::optional<std::size_t> refused_;  // the variable of the first value out of place
+};
 
 // The state of one reading, shared by the library's callbacks. No exception
 // may cross the library's C frames: a callback keeps it and stops the parse.
@@ -97,10 +163,15 @@
   int AddValue(const readstat_variable_t* variable, const readstat_value_t& value) {
     // Built at the first value, when every variable has been added, so it knows their count.
     if (!shape_) shape_.emplace(dictionary_.Variables.size());
+    const std::size_t index = static_cast<std::size_t>(variable->index);
     bool caseEnded = false;
     // A value out of place aborts without an exception or message; the parse then ends in a user
-    // abort, which ReadSavFile passes on to Mismatch for the reason.
-    if (!shape_->Value(static_cast<std::size_t>(variable->index), caseEnded)) return READSTAT_HANDLER_ABORT;
+    // abort, which ReadSavFile passes on to Mismatch for the reason. Its variable is kept for that.
+    if (!shape_->Value(index, caseEnded)) {
+      place_.Refuse(index);
+      return READSTAT_HANDLER_ABORT;
+    }
+    place_.Advance(index, caseEnded);
     return Guard([&] { PassValue(value, caseEnded); });
   }
 
@@ -122,11 +193,20 @@
 
   void SetAnnouncedCases(std::int64_t rows) { announcedCases_ = rows; }
 
-  // What is wrong with the values handed over, once the reading has ended.
+  // What is wrong with the values handed over, once the reading has ended; of a broken case, with
+  // the variable that was due.
   std::optional<std::string> Mismatch() const {
     // With no value at all, a fresh CaseShape still compares zero cases with the announced count:
     // 10 announced gives "the file announces 10 cases but holds 0".
-    return (shape_ ? *shape_ : CaseShape(dictionary_.Variables.size())).Fault(announcedCases_);
+    std::optional<std::string> fault =
+        (shape_ ? *shape_ : CaseShape(dictionary_.Variables.size())).Fault(announcedCases_);
+    if (fault) *fault += place_.FaultDetail();
+    return fault;
+  }
+
+  // How far the reading had come when the library gave up, to follow its message.
+  std::string StopDetail() const {
+    return place_.StopDetail(shape_ ? shape_->Cases() : 0, announcedCases_);
   }
 
   void HandDictionary() {
@@ -166,6 +246,7 @@
   SavDictionary dictionary_;
   std::map<std::string, std::vector<SavValueLabel>> labelSets_;
   bool dictionaryHanded_ = false;
+  CasePlace place_{dictionary_};      // moves on with shape_
   std::optional<CaseShape> shape_;    // from the first value on
   std::int64_t announcedCases_ = -1;  // -1 when the file does not say
   std::exception_ptr failure_;
@@ -215,9 +296,10 @@
 }
 
 // Checked in order, out of place first: with 3 variables and values ending after 2 of case 5, the
-// reason is "case 5 ends after 2 of the values of its 3 variables".
+// reason is "case 5 ends after 2 of the values of its 3 variables". The names are not known here;
+// Reading::Mismatch adds the variable that was due.
 std::optional<std::string> CaseShape::Fault(std::int64_t announcedCases) const {
-  const std::string variables = std::to_string(variables_) + " variable" + (variables_ == 1 ? "" : "s");
+  const std::string variables = VariableCount(variables_);
   if (outOfPlace_)
     return "case " + std::to_string(cases_ + 1) + " does not have one value for each of the " + variables +
            " of the dictionary";
@@ -254,6 +336,9 @@
     // The library's message first, then the detail from the error callback in parentheses when
     // there is one.
     if (!reading.error().empty()) reason += " (" + reading.error() + ")";
+    // Last the place where it stopped; nothing for a file of which no variable was read, such as
+    // one of another kind.
+    reason += reading.StopDetail();
     return reason;
   }
   if (std::optional<std::string> mismatch = reading.Mismatch()) return mismatch;
